The rules for reading a control are repeated across the control reader. The choice between LB_ and CB_ messages is made separately for counts, item texts and the current selection. The button styles that mean "radio button" are listed twice, and the code that sizes and trims a text buffer exists in two copies. The two message families overlap in number, so one wrong choice can change a selection instead of reading it. Each of these rules should be stated in one place, with the same answers as today for every control.

The list readers depend on a choice that is easy to get wrong. A list box and a combo box answer the same questions through different message numbers, and the present code makes that choice again each time it asks one. itemText picks two numbers from a bool named combo, listItems picks the count message from its own combo, and selectedIndexes has one branch that sends CB_GETCURSEL and a separate ending that sends LB_GETCURSEL.

The danger is in the values. Control messages are WM_USER plus a small number, and the two families reuse the same small numbers for different things. CB_GETCURSEL is WM_USER + 7, which is also LB_SETCURSEL. CB_GETCOUNT is WM_USER + 6, which is also LB_SETSEL. A reader that sends the combo box number to a list box would therefore alter the control it is meant to observe, and the compiler would accept it, because both are plain UINT values.

The present choices are correct, so this is a rewrite and not a bug fix. The aim is that the next person who adds a question about lists adds one field with two values, and does not write another conditional expression somewhere in a function body.

I put the four numbers that both kinds share into a small struct, ListMessages: count, textLength, text and currentSelection. There is one constant for list boxes and one for combo boxes, and listMessages returns a pointer to the right one, or null when the control has no list. Every LB_ number then stands in one row and every CB_ number in the other, where a wrong prefix is easy to notice. LB_GETSELCOUNT and LB_GETSELITEMS stay out of the struct, because it holds only what both kinds answer.

I considered keeping the bool and wrapping each choice in a helper such as countMessage(combo). That would leave several conditional expressions, and callers would still have to derive the bool and rule out other classes themselves. The null pointer covers that second point as well: listItems and selectedIndexes return an empty vector when it is null, which is what their tests of the kind do now.

In selectedIndexes the separate combo box branch can go. A combo box is never a multiple-selection list, since isMultipleSelection requires ControlKind::ListBox, so it passes that test and reaches the ending that asks for the current selection. That ending sends messages->currentSelection, which is CB_GETCURSEL for a combo box and LB_GETCURSEL for a single-selection list box. The cost is one more class lookup for a combo box, and no additional message is sent to the control.

Take a combo box whose third item is selected. Today the first branch sends CB_GETCURSEL, gets 2 and returns a vector holding 2. With the new lines, listMessages gives the combo box row, isMultipleSelection answers false, the same message is sent, and the result again holds 2. With nothing selected the reply is CB_ERR, which is -1, and both versions return an empty vector.

The second repeated rule is the style test. The low style bits have a meaning only within a class, so the class must be checked before the bits. isPasswordEdit, isCheckable, isRadioButton and isMultipleSelection each write that check out for themselves. I move it into styleBits, which takes the expected kind and a mask, and answers 0 for a control of any other kind.

Returning 0 is safe for all four. For ES_PASSWORD and the two list box selection bits, 0 simply means that the bit is not set. For the button kinds, 0 is BS_PUSHBUTTON, which has no check, so a control that is not a button ends in the default case together with push buttons. A static control with SS_BLACKRECT shows why the order matters: its low bits are 4, the same as BS_RADIOBUTTON. Today isCheckable returns false for it because of the class test. With the new lines styleBits gives 0 and checkKind gives CheckKind::None, so the answer is still false.

The third rule is which button kinds have a check. BS_RADIOBUTTON and BS_AUTORADIOBUTTON appear in the switch of isCheckable and again in isRadioButton, so the two functions could drift apart. A single checkKind sorts the six checkable styles into check boxes and radio buttons. isCheckable asks whether the result is anything but None, and isRadioButton asks whether it is RadioButton. A radio button is then checkable by construction. The 3-state kinds count as check boxes here, which keeps them checkable and not radio buttons, as now.

The last rule is how a text is fetched. itemText and controlText both return an empty string for a length of 0 or less, allocate one byte more than the length, and keep the copied count only if it is positive and no larger than the length. I move that into readText, which takes the length and a callable that fills the buffer. For the item "Beta" the reported length is 4, the buffer is 5 bytes, and a copied count of 4 gives "Beta" in both versions. A copied count of 5 or of -1 gives an empty string in both.

readText is a template and not a function taking std::function, because the two callables are small lambdas used in this file alone, and a template needs no further header. It passes the buffer size to the callable because GetWindowText needs it, while the item messages take no size and ignore it. The size equals length + 1, so GetWindowText receives the same limit as before. Its int result widens to LRESULT, so the comparisons with the length do not change.

The comments have to move with the rules. The warning about SS_BLACKRECT belongs with styleBits, the explanation of the terminator belongs with readText, and the remark that GetWindowTextLength may report too much stays in controlText. The opening comment says that controlKind is consulted by each test and reader, so I reword it around the shared helpers. The signatures of the public functions stay as they are, so the dump and the script player need no change.

Tests should pin the answers across kinds. A list box and a combo box with the same items should give the same listItems, including an empty item in the middle that keeps its position. After a call to selectedIndexes or listItems the selection should be unchanged, since that is what a wrong message number would break. A static control with SS_BLACKRECT should be neither checkable nor a radio button, and BS_AUTO3STATE should be checkable but not a radio button. A multiple-selection list with two selected items should still return both indexes.

@@ -11,29 +11,75 @@
 
 namespace {
 
-// Classifies a control by its window class, then reads its check state, items, selection or text
-// with the messages that suit that class. The result of controlKind gates nearly everything else:
-// the style tests and list readers consult it first, because the same low style bits mean
-// different things in different classes. No state is kept between calls, so each answer reflects
-// the control at that moment. A control of the wrong kind gives false, nullopt or an empty list.
-DWORD buttonKind(HWND control) { return windowStyle(control) & BS_TYPEMASK; }
-
-// Asks for the length first, then fetches the text into a buffer of that size plus one for the
-// terminating null. An error reply is negative, so a bad index and an empty item both come back as
-// an empty string.
-std::string itemText(HWND control, bool combo, int index)
-{
-    const UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-    const UINT textMessage = combo ? CB_GETLBTEXT : LB_GETTEXT;
-    const LRESULT length = SendMessage(control, lengthMessage, static_cast<WPARAM>(index), 0);
+// The rules that depend on a control's class are stated once, in the helpers below. No state is
+// kept between calls, so each answer reflects the control at that moment. A control of the wrong
+// kind gives false, nullopt or an empty list.
+
+// The masked style of a control of the expected kind, 0 for any other control. The class is
+// tested first because the same low bits mean different things in different classes: a static
+// control with SS_BLACKRECT has the same low bits (4) as BS_RADIOBUTTON.
+DWORD styleBits(HWND control, ControlKind kind, DWORD mask)
+{
+    return controlKind(control) == kind ? windowStyle(control) & mask : 0;
+}
+
+enum class CheckKind { None, CheckBox, RadioButton };
+
+// A control that is no button has the bits 0 here, which is BS_PUSHBUTTON and has no check.
+CheckKind checkKind(HWND control)
+{
+    switch (styleBits(control, ControlKind::Button, BS_TYPEMASK)) {
+    case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_3STATE: case BS_AUTO3STATE:
+        return CheckKind::CheckBox;
+    case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON:
+        return CheckKind::RadioButton;
+    default: return CheckKind::None;
+    }
+}
+
+// The questions that list boxes and combo boxes both answer, each by its own message number. The
+// numbers overlap (CB_GETCURSEL is LB_SETCURSEL), so the wrong row could change the control.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT currentSelection;
+};
+
+constexpr ListMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL};
+constexpr ListMessages kComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL};
+
+// Null for a control that has no list.
+const ListMessages* listMessages(HWND control)
+{
+    switch (controlKind(control)) {
+    case ControlKind::ListBox: return &kListBoxMessages;
+    case ControlKind::ComboBox: return &kComboBoxMessages;
+    default: return nullptr;
+    }
+}
+
+// Fetches a text of the announced length: copy(buffer, size) fills a buffer that has room for the
+// terminating null and returns the number of characters copied. A negative length is an error.
+template <typename Copy>
+std::string readText(LRESULT length, Copy copy)
+{
     if (length <= 0) return {};
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    const LRESULT copied = SendMessage(control, textMessage, static_cast<WPARAM>(index),
-                                       reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT copied = copy(text.data(), text.size());
     // Cuts the terminator off: for "Beta" the buffer is 5 bytes and the result 4. An error or a
     // count beyond the announced length yields an empty string.
     text.resize(copied > 0 && copied <= length ? static_cast<size_t>(copied) : 0);
     return text;
+}
+
+// A bad index and an empty item both come back as an empty string.
+std::string itemText(HWND control, const ListMessages& messages, int index)
+{
+    const auto item = static_cast<WPARAM>(index);
+    return readText(SendMessage(control, messages.textLength, item, 0), [&](char* buffer, size_t) {
+        return SendMessage(control, messages.text, item, reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 }  // namespace
@@ -57,26 +103,17 @@
 
 bool isPasswordEdit(HWND control)
 {
-    return controlKind(control) == ControlKind::Edit && (windowStyle(control) & ES_PASSWORD) != 0;
+    return styleBits(control, ControlKind::Edit, ES_PASSWORD) != 0;
 }
 
 bool isCheckable(HWND control)
 {
-    // Must come before the style test: a static control with SS_BLACKRECT has the same low bits
-    // (4) as BS_RADIOBUTTON and would otherwise pass for a radio button.
-    if (controlKind(control) != ControlKind::Button) return false;
-    switch (buttonKind(control)) {
-    case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_RADIOBUTTON: case BS_3STATE:
-    case BS_AUTO3STATE: case BS_AUTORADIOBUTTON:
-        return true;
-    default: return false;
-    }
+    return checkKind(control) != CheckKind::None;
 }
 
 bool isRadioButton(HWND control)
 {
-    return controlKind(control) == ControlKind::Button &&
-           (buttonKind(control) == BS_RADIOBUTTON || buttonKind(control) == BS_AUTORADIOBUTTON);
+    return checkKind(control) == CheckKind::RadioButton;
 }
 
 std::optional<int> checkState(HWND control)
@@ -87,34 +124,27 @@
 
 bool isMultipleSelection(HWND control)
 {
-    return controlKind(control) == ControlKind::ListBox &&
-           (windowStyle(control) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    return styleBits(control, ControlKind::ListBox, LBS_MULTIPLESEL | LBS_EXTENDEDSEL) != 0;
 }
 
 std::vector<std::string> listItems(HWND control)
 {
-    const ControlKind kind = controlKind(control);
-    if (kind != ControlKind::ListBox && kind != ControlKind::ComboBox) return {};
-    const bool combo = kind == ControlKind::ComboBox;
-    const LRESULT count = SendMessage(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    const ListMessages* messages = listMessages(control);
+    if (messages == nullptr) return {};
+    const LRESULT count = SendMessage(control, messages->count, 0, 0);
     std::vector<std::string> items;
     // An error count of -1 runs the loop zero times. An item whose text can't be read is still
     // added as an empty string, so positions here stay equal to the control's own indexes.
-    for (int i = 0; i < count; ++i) items.push_back(itemText(control, combo, i));
+    for (int i = 0; i < count; ++i) items.push_back(itemText(control, *messages, i));
     return items;
 }
 
 std::vector<int> selectedIndexes(HWND control)
 {
-    const ControlKind kind = controlKind(control);
-    if (kind == ControlKind::ComboBox) {
-        const LRESULT current = SendMessage(control, CB_GETCURSEL, 0, 0);
-        if (current >= 0) return {static_cast<int>(current)};
-        return {};
-    }
-    if (kind != ControlKind::ListBox) return {};
-    // The two kinds of list need different messages: LB_GETSELCOUNT returns an error for a
-    // single-selection list.
+    const ListMessages* messages = listMessages(control);
+    if (messages == nullptr) return {};
+    // True for list boxes alone, so a combo box goes on to its current selection below. A
+    // single-selection list does too, because LB_GETSELCOUNT returns an error for it.
     if (isMultipleSelection(control)) {
         const LRESULT count = SendMessage(control, LB_GETSELCOUNT, 0, 0);
         if (count <= 0) return {};
@@ -128,21 +158,18 @@
         for (LRESULT i = 0; i < got && i < count; ++i) indexes.push_back(raw[static_cast<size_t>(i)]);
         return indexes;
     }
-    const LRESULT current = SendMessage(control, LB_GETCURSEL, 0, 0);
+    const LRESULT current = SendMessage(control, messages->currentSelection, 0, 0);
     if (current >= 0) return {static_cast<int>(current)};
     return {};
 }
 
 std::string controlText(HWND control)
 {
-    const int length = GetWindowTextLength(control);
-    if (length <= 0) return {};
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    const int copied = GetWindowText(control, text.data(), length + 1);
-    // GetWindowTextLength may report more than the actual text, so the string is trimmed to what
-    // was copied, which also drops the terminator.
-    text.resize(copied > 0 && copied <= length ? static_cast<size_t>(copied) : 0);
-    return text;
+    // GetWindowTextLength may report more than the actual text; readText trims the string to what
+    // was copied.
+    return readText(GetWindowTextLength(control), [control](char* buffer, size_t size) {
+        return GetWindowText(control, buffer, static_cast<int>(size));
+    });
 }
 
 std::string quoted(const std::string& text)
